When `qkpack new` finishes, it prints the `qkpack build` command to run next, but the folder goes into that command exactly as given. For a folder such as `my package`, the shell splits the pasted command into two arguments, so it does not name the description just written. The suggested command should work when pasted for such folders, and stay as it is for simple names.

The last thing `RunNew` does is print `next: qkpack build `, then `folder`, then `/package.toml`. That line is meant to be copied into a shell, but `folder` is the argument after the user's shell has already removed its quotes. Printing it raw loses the quoting that the user had to type to name the folder in the first place. The template itself is written correctly, and only the suggested command is wrong.

With the folder `my package`, the present line is `next: qkpack build my package/package.toml`. Pasted, it passes `my` and `package/package.toml` as two arguments, while `BuildOptions` has room for one description, so the command probably ends as a usage error. With `vendor's` on a POSIX system, the present line leaves a quote open and the shell waits for more input. With the new lines, the first becomes `next: qkpack build 'my package/package.toml'` and the second becomes `next: qkpack build 'vendor'\''s/package.toml'`. Each reaches the program as a single argument.

I put the quoting in a small function, `ShellArgument`, because the rules differ between platforms and would clutter `RunNew`. Always wrapping the path in quotes would be shorter, but it would change the output for a plain name like `demo`, where `next: qkpack build demo/package.toml` already works. The function therefore returns the text untouched unless it contains a character from a fixed set. I quote the whole path, including `/package.toml`, since quoting only the folder part gives the same argument but is harder to read. The list of written files printed just above stays unquoted, because those are names and not a command.

On POSIX systems, single quotes are the safest form: nothing inside them is expanded, so `$`, backslashes and backticks need no treatment. Only the single quote itself has to be closed, escaped and reopened. On Windows, double quotes are the form that both cmd and PowerShell accept, and a Windows file name cannot contain one, so no escaping is needed there. A backslash is an ordinary separator on Windows and must not trigger quoting. Double quotes do not stop cmd from expanding `%` or PowerShell from expanding `$` and the backtick, and no single spelling suits both shells, so I leave those characters out of the Windows set and say so in the comment.

A test should run `new` with a folder containing a space and check the `next:` line, and on POSIX do the same with an apostrophe, ideally by passing the printed argument through a shell and comparing it with the real path. It should also pin down that a plain name produces the same unquoted line as today. Non-ASCII letters are not in either set, so a folder named with them also keeps its present output.

@@ -355,6 +355,35 @@
     return kExitOk;
 }
 
+// Writes a path the way it has to be typed so that the shell passes it on as one argument. A path
+// without special characters comes back unchanged.
+std::string ShellArgument(const std::string &path) {
+#ifdef _WIN32
+    // Both cmd and PowerShell group with double quotes, and a Windows file name cannot contain
+    // one. Percent and dollar signs and the backtick are not in the set, because double quotes do
+    // not protect them in both shells.
+    if (path.find_first_of(" &()^;,'@{}#") == std::string::npos) {
+        return path;
+    }
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n\"'\\$`!*?[]{}()<>|&;#~") == std::string::npos) {
+        return path;
+    }
+    // Nothing is special between single quotes except the single quote itself: it closes the
+    // quoted text, follows escaped, and the quoted text opens again.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
 int RunNew(int argc, char **argv) {
     const Arguments args = ParseArguments(argc, argv, {"--title", "--tool-files"}, {});
     if (args.help) {
@@ -371,7 +400,9 @@
              folder, Single(args, "--title", false), Single(args, "--tool-files", false))) {
         std::cout << folder << "/" << file << "\n";
     }
-    std::cout << "next: qkpack build " << folder << "/package.toml\n";
+    // This line is meant to be pasted into a shell, unlike the names above, so it is quoted where
+    // the folder's name needs it.
+    std::cout << "next: qkpack build " << ShellArgument(folder + "/package.toml") << "\n";
     return kExitOk;
 }
 
